The preset formats box of the MPEG editor offers VCD, SVCD or DVD for an Auto, NTSC or PAL target, but it does not say what picture a choice stands for. Users have to know the standards by heart to tell which frame size and rate they are choosing. Please show the frame size and frame rate of the chosen combination under the two radio groups, with both possibilities for Auto. The line should follow the selection, stay blank when the type or target has no selection, and grey out with the groups while presets are off.

The box is built from a check box and two radio groups, and the layout receives only those: `Use_` first and then the horizontal row `groups`. `Sync` checks the radio buttons from `State_.Mpeg->PresetType.Index` and `State_.Mpeg->TargetFormat.Index`, and then enables or disables the two groups. The only hint about the result is therefore the name on each button. Someone choosing SVCD with PAL sees two short names, and nothing tells them that this stands for a 480 x 576 picture at 25 frames a second.

These values depend on the pair, not on either group alone. VCD is 352 x 240 for NTSC and 352 x 288 for PAL, SVCD is 480 x 480 or 480 x 576, and DVD is 720 x 480 or 720 x 576. NTSC runs at 29.97 frames a second and PAL at 25. A fixed text beside each radio button could not express this without naming several sizes per button. One line under both groups, computed from the two indexes, says exactly what the current selection means.

I considered tooltips on the target buttons, since `Targets_` is already at hand and no new widget would be needed. A tooltip has to be discovered, though, and it describes the button under the pointer, while the question is what the profile is set to now. A visible label answers that directly. The cost is one more row in the box, which seems reasonable for information that belongs to the choice.

Auto needs its own treatment. The type alone leaves two pictures possible, and which one results probably depends on the source, which a profile editor does not know. Choosing one would be a guess, so the line shows both, NTSC before PAL, in the order of the radio buttons. For DVD with Auto it reads "720 x 480, 29.97 fps / 720 x 576, 25 fps". The numbers and "fps" stay the same in every language, as the type names already do, so no new entry in the text table is needed.

A list can also be without a selection. `TListChoice::Load` sets `Index` to -1 when the stored number lies past the end of the list, so a hand-edited profile can open with no valid type or target. The table must not be indexed with that value. The lookup checks the type against the size of the table, and it gives an empty text for any target other than 0, 1 or 2. A type of -1 with target 2 thus leaves the line blank instead of describing a format nobody chose. The stored numbers are only read, so nothing changes in what the profile saves.

`Sync` is the right place to refresh the text, because it already brings the radio buttons and the enabled state in line with `State_`. The handlers of the radio buttons probably end in `Sync` as well, so a pick by the user should update the line without a connection of its own; that is worth confirming. The label also goes into the `SetAllEnabled` call. While presets are off it keeps its text and is greyed out, just as the groups keep their selection, so the user can still see what switching presets on would bring back.

The class has no member for the label, and I want to leave its declaration alone for something this small. `NewLabel` gives every label an object name, so `Sync` can find it with `findChild` under that name. To keep creation and lookup from drifting apart, both take the name from one small helper. The label is created in the constructor, parented to the box, so it exists before anyone outside can call `Sync`.

As an example, take type index 0 and target index 2. Today `Sync` checks VCD and PAL and enables or disables the groups, and the box says nothing more. With the change the same call also sets the line to "352 x 288, 25 fps". If the target then becomes index 0 and `Sync` runs again, the line reads "352 x 240, 29.97 fps / 352 x 288, 25 fps".

A test should go through the nine combinations of type and target, calling `Sync` and comparing the label's text, since a swapped row or column in the table would otherwise go unnoticed. It should also set either index to -1 and expect an empty text, and check that the label is disabled but keeps its text when `UsePresetFormats` is off. I would also look at the dialog with Auto selected, because that is the longest text and could affect the minimum width of the box.

@@ -3,14 +3,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/Guarded.h"
 #include "editors/EditorState.h"
 #include "editors/EditorText.h"
 #include "editors/EditorWidgets.h"
+
+namespace {
+
+// The picture a preset stands for; the numbers read the same in every language.
+struct TPresetPicture {
+  int Width;
+  int Height;
+  const char* FrameRate;
+};
+
+struct TPresetPictures {
+  TPresetPicture Ntsc;
+  TPresetPicture Pal;
+};
+
+// By type index: VCD, SVCD, DVD.
+constexpr std::array<TPresetPictures, 3> kPresetPictures = {
+    {{{352, 240, "29.97"}, {352, 288, "25"}},
+     {{480, 480, "29.97"}, {480, 576, "25"}},
+     {{720, 480, "29.97"}, {720, 576, "25"}}}};
+
+QString PictureLabelName() { return QStringLiteral("LabelPresetPicture"); }
+
+QString PictureText(const TPresetPicture& picture) {
+  return QStringLiteral("%1 x %2, %3 fps")
+      .arg(picture.Width)
+      .arg(picture.Height)
+      .arg(QString::fromLatin1(picture.FrameRate));
+}
+
+// The picture of a type and target index. Auto may give either one, so it shows both; a list
+// without selection gives an empty text.
+QString PresetPictureText(int type, int target) {
+  if (type < 0 || type >= static_cast<int>(kPresetPictures.size())) return QString();
+  const TPresetPictures& pictures = kPresetPictures[static_cast<size_t>(type)];
+  switch (target) {
+    case 0:
+      return PictureText(pictures.Ntsc) + QStringLiteral(" / ") + PictureText(pictures.Pal);
+    case 1:
+      return PictureText(pictures.Ntsc);
+    case 2:
+      return PictureText(pictures.Pal);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 TPresetFormatsGroup::TPresetFormatsGroup(TEditorState& state, QWidget* parent)
     : QGroupBox(LangText(MSG_PRESET_FORMATS), parent), State_(state) {
@@ -26,6 +76,8 @@
                     {LangText(MSG_TARGET_FORMAT_AUTO), LangText(MSG_TARGET_FORMAT_NTSC),
                      LangText(MSG_TARGET_FORMAT_PAL)},
                     Targets_, 1);
+  // Sync fills in the text.
+  QLabel* picture = NewLabel(QString(), PictureLabelName(), this);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(TypeGroup_, 1);
@@ -33,6 +85,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Use_);
   layout->addLayout(groups);
+  layout->addWidget(picture);
 
   // The check box writes the "UsePresetFormats" flag, but Sync reads it back from
   // PresetChoicesEnabled(), so the shown state follows the state's rule rather than the click.
@@ -84,6 +137,11 @@
   // CheckOne blocks the radios' signals, so these calls do not reach the toggled handlers above.
   CheckOne(Types_, State_.Mpeg->PresetType.Index);
   CheckOne(Targets_, State_.Mpeg->TargetFormat.Index);
-  // While the presets are off, both radio groups are greyed out but keep their selection.
-  SetAllEnabled({TypeGroup_, TargetGroup_}, State_.PresetChoicesEnabled());
+  // The constructor made this label under the same object name.
+  auto* picture = findChild<QLabel*>(PictureLabelName());
+  picture->setText(
+      PresetPictureText(State_.Mpeg->PresetType.Index, State_.Mpeg->TargetFormat.Index));
+  // While the presets are off, both radio groups and the picture line are greyed out but keep
+  // their selection and text.
+  SetAllEnabled({TypeGroup_, TargetGroup_, picture}, State_.PresetChoicesEnabled());
 }
